Keys that arrive with the E0 prefix are translated as if they were the unprefixed key with the same make code. Volume-down types a "c" and Print Screen types an asterisk, so stray characters land in the type-ahead buffer.

Only the grey keys for which the BIOS has a word should type something. Ctrl+Print Screen should give the BIOS word 0x7200, and any other prefixed code should type nothing and leave a half-entered Alt+keypad code intact. The grey cursor keys, grey Enter, grey / and all unprefixed keys must keep their present results, and traps must still see every key they see now.

After the trap has had its chance, `press` looks up the translation row with `kLayers[scanCode]` and ignores `extended` at that point. The table has one row per set-1 make code, so a prefixed key gets the row of whatever unprefixed key shares its second byte. The `extended` flag is only consulted afterwards, in a few branches that correct the result for particular keys.

Those corrections cover grey Enter with Alt, grey / in all its layers, and the cursor keys when Num Lock or Shift is active. For every other prefixed code, the borrowed row goes straight into the buffer. Volume-down sends E0 2E, and 0x2E is the make code of C, so it types a letter. Print Screen sends E0 37, and 0x37 is the keypad asterisk, so it types an asterisk. The window host passes `key.extended` through to `press`, as the headless host does with its events. I still have to check which prefixed keys those hosts actually let through.

A small example shows the problem with values from the keypad rows. `press(0x4A, true)` with no modifiers held finds the row of keypad minus, falls through to the last branch and produces 0x4A2D, an ASCII minus. No grey key has that code. Under the new lookup, E0 4A has no row, so `press` returns before anything is pushed.

The shortest fix would be a condition that rejects unknown extended codes before the table is read. That would need a list of the accepted grey codes, while the words of those same keys would stay scattered between the shared table and literals such as 0xA600, 0xA400 and 0x9500 in `press`. Anyone adding a grey key would then have to touch the list and the branches together.

I prefer to give the grey keys a table of their own, `kGreyKeys`, in which each entry holds a make code and its four layers. The table is then both the list of accepted codes and the source of their words. It has only 13 entries, so a linear search costs nothing that matters at typing speed, and a sparse array indexed by scan code would be mostly zeros. The existing table becomes `kBaseKeys`, because it now describes unprefixed keys only.

The grey rows have to reproduce today's results. Their plain and Shift columns are equal, because grey cursor keys ignore Num Lock and Shift at present, and grey / gives 0x352F whether or not Shift is held. Grey Enter keeps 0x1C0D and 0x1C0A and takes 0xA600 for Alt. Grey / takes 0x9500 for Ctrl and 0xA400 for Alt, exactly the literals that `press` uses now. The Ctrl and Alt words of the cursor keys come straight from the keypad rows.

Print Screen needs a decision. With no modifier, or with Shift or Alt, the BIOS puts no character in the buffer, so those columns are 0. With Ctrl the BIOS gives 0x7200, whereas today the key takes the Ctrl word of the keypad asterisk. Since the key needs its own row anyway, I put the right word there instead of leaving the combination silent.

Once the grey words move out, the Alt column of the keypad digits has no purpose. An unprefixed digit with Alt always goes into `altCompose_` and returns before the Alt column is read, so those values only ever served the grey keys. I set them to 0 and correct the comment that explains them. The decimal point is different: `keypadDigitValue` gives -1 for it, so Alt with keypad Del reaches the column and yields 0xA300. That value stays, because changing it is not part of this problem.

With two tables, the remaining translation becomes short enough for a free function, `translate`. Alt wins over Ctrl, as now. Otherwise the function starts from the Shift state and inverts it for keypad digits under Num Lock and for letters under Caps Lock, which is the same exclusive-or that the present branches compute. For example, unprefixed 0x47 with Num Lock on and Shift held has `digits` false today and gives 0x4700. In `translate`, Shift sets `shifted` to true, Num Lock flips it back to false, and the result is again 0x4700. With Num Lock alone, both versions give 0x4737.

The composition of Alt codes needs care. Today a scan code past the end of the table returns before `altCompose_` is reset, while a prefixed code inside the table resets it. Suppose the user holds Alt, types keypad 6, touches volume-down and then types keypad 5. At present the 6 is thrown away, a stray Alt word is pushed, and `altCompose_` ends at 5. I look up the row first and return when there is none, so the volume key leaves the 6 alone and `altCompose_` reaches 65. Grey keys that do have a row still cancel the code, as they do now.

Since `keypadDigitValue` indexes its array without checking the range, `press` has to call `isKeypadDigit` first. If the function returns -1 itself for any key that is not a keypad digit, `press` needs a single comparison, with extended keys mapped to -1 beforehand.

`typeCharacter` also reads the table directly, in a loop that works out the scan code and the need for Shift together. I move that reverse lookup next to the forward one as `findCharacter`, so that only the lookup helpers need to know which table describes which keys. The search still runs from 0x02 to `scan::Space` and takes the first match, so an asterisk still comes from the main block and not from the keypad key at 0x37. Characters below 0x20 that have no case of their own still make the function return false, and Caps Lock still inverts Shift for letters.

The trap call stays where it is, ahead of the row lookup. A trap therefore continues to receive prefixed codes that type nothing, with the same state byte, and it can still swallow them. Programs that bind something to such a key do not lose it. The Insert handling after translation also keeps working, because grey Ins gives 0x5200 in both the plain and the Shift column, which is the value that check compares against.

Tests should pin down both sides. E0 2E, E0 4A and plain E0 37 should leave the buffer empty, and Ctrl with E0 37 should read back as scan 0x72 with ASCII 0. An Alt code interrupted by E0 2E should still complete, and a trap should still be called for that key. For the behaviour that must not move, a test should run the ten cursor keys, grey Enter and grey / through the four layers with Num Lock on and off, and check Alt with keypad Del as well. Any existing test that presses a prefixed code with no grey key behind it would deserve a look, though I expect there are probably none.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// One row per set-1 make code: the BIOS words (scan << 8 | ascii) of the plain, Shift,
-// Ctrl and Alt layers, as the AT BIOS with an enhanced keyboard gives them. 0 = the
-// combination types nothing.
+// The BIOS words (scan << 8 | ascii) of one key in the plain, Shift, Ctrl and Alt layers,
+// as the AT BIOS with an enhanced keyboard gives them. 0 = the combination types nothing.
 struct Layers {
   uint16_t normal, shift, ctrl, alt;
 };
 
-constexpr std::array<Layers, 0x59> kLayers = {{
+// The keys that send their set-1 make code without a prefix, one row per code. The keys
+// that send an E0 prefix first are in kGreyKeys.
+constexpr std::array<Layers, 0x59> kBaseKeys = {{
     {0, 0, 0, 0},                               // 00
     {0x011B, 0x011B, 0x011B, 0x0100},           // 01 Esc
     {0x0231, 0x0221, 0, 0x7800},                // 02 1 !
@@ -85,20 +86,20 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},           // 44 F10
     {0, 0, 0, 0},                               // 45 Num Lock
     {0, 0, 0, 0},                               // 46 Scroll Lock
-    // Keypad: the Shift column is the digit that Num Lock (or Shift) gives; the Alt
-    // column holds what the grey key of the same name gives with Alt.
-    {0x4700, 0x4737, 0x7700, 0x9700},           // 47 Home 7
-    {0x4800, 0x4838, 0x8D00, 0x9800},           // 48 Up 8
-    {0x4900, 0x4939, 0x8400, 0x9900},           // 49 PgUp 9
+    // Keypad: the Shift column is the digit that Num Lock (or Shift) gives. Alt with a
+    // digit composes a character code (see press), so the digits have no Alt word.
+    {0x4700, 0x4737, 0x7700, 0},                // 47 Home 7
+    {0x4800, 0x4838, 0x8D00, 0},                // 48 Up 8
+    {0x4900, 0x4939, 0x8400, 0},                // 49 PgUp 9
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},           // 4A keypad -
-    {0x4B00, 0x4B34, 0x7300, 0x9B00},           // 4B Left 4
+    {0x4B00, 0x4B34, 0x7300, 0},                // 4B Left 4
     {0x4C00, 0x4C35, 0x8F00, 0},                // 4C keypad 5
-    {0x4D00, 0x4D36, 0x7400, 0x9D00},           // 4D Right 6
+    {0x4D00, 0x4D36, 0x7400, 0},                // 4D Right 6
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},           // 4E keypad +
-    {0x4F00, 0x4F31, 0x7500, 0x9F00},           // 4F End 1
-    {0x5000, 0x5032, 0x9100, 0xA000},           // 50 Down 2
-    {0x5100, 0x5133, 0x7600, 0xA100},           // 51 PgDn 3
-    {0x5200, 0x5230, 0x9200, 0xA200},           // 52 Ins 0
+    {0x4F00, 0x4F31, 0x7500, 0},                // 4F End 1
+    {0x5000, 0x5032, 0x9100, 0},                // 50 Down 2
+    {0x5100, 0x5133, 0x7600, 0},                // 51 PgDn 3
+    {0x5200, 0x5230, 0x9200, 0},                // 52 Ins 0
     {0x5300, 0x532E, 0x9300, 0xA300},           // 53 Del .
     {0, 0, 0, 0},                               // 54 SysRq
     {0, 0, 0, 0},                               // 55
@@ -107,6 +108,41 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},           // 58 F12
 }};
 
+// A key of the enhanced keyboard that sends its make code after an E0 prefix.
+struct GreyKey {
+  uint8_t scanCode;
+  Layers layers;
+};
+
+// Every grey key that types. Num Lock and Shift do not change what these keys give, so
+// the plain and Shift columns are equal. Other E0 codes only share their second byte with
+// an unrelated key (volume-down sends E0 2E, C sends 2E): without a row here they type
+// nothing.
+constexpr std::array<GreyKey, 13> kGreyKeys = {{
+    {scan::Enter, {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}},
+    {0x35, {0x352F, 0x352F, 0x9500, 0xA400}},   // grey /
+    {0x37, {0, 0, 0x7200, 0}},                  // Print Screen
+    {scan::Home, {0x4700, 0x4700, 0x7700, 0x9700}},
+    {scan::Up, {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {scan::PgUp, {0x4900, 0x4900, 0x8400, 0x9900}},
+    {scan::Left, {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {scan::Right, {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {scan::End, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {scan::Down, {0x5000, 0x5000, 0x9100, 0xA000}},
+    {scan::PgDn, {0x5100, 0x5100, 0x7600, 0xA100}},
+    {scan::Ins, {0x5200, 0x5200, 0x9200, 0xA200}},
+    {scan::Del, {0x5300, 0x5300, 0x9300, 0xA300}},
+}};
+
+// The row of a key, nullptr when its table has none.
+const Layers* findLayers(uint8_t s, bool extended) {
+  if (!extended) return s < kBaseKeys.size() ? &kBaseKeys[s] : nullptr;
+  for (const GreyKey& key : kGreyKeys) {
+    if (key.scanCode == s) return &key.layers;
+  }
+  return nullptr;
+}
+
 bool isLetter(uint8_t s) {
   return (s >= 0x10 && s <= 0x19) || (s >= 0x1E && s <= 0x26) || (s >= 0x2C && s <= 0x32);
 }
@@ -114,9 +150,44 @@
 // Keys of the numeric keypad that Num Lock turns into digits (or the decimal point).
 bool isKeypadDigit(uint8_t s) { return s >= 0x47 && s <= 0x53 && s != 0x4A && s != 0x4E; }
 
+// The digit on a keypad key, -1 for every other key (the decimal point included).
 int keypadDigitValue(uint8_t s) {
+  if (!isKeypadDigit(s)) return -1;
   static constexpr int8_t kValue[13] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0, -1};
   return kValue[s - 0x47];
+}
+
+// The BIOS word that the key of a row gives with the shift states in flags, 0 for none.
+// Alt + keypad digits do not come here: press composes a character code from them.
+uint16_t translate(const Layers& row, uint8_t s, bool extended, uint8_t flags) {
+  if (flags & AltKey) return row.alt;
+  if (flags & CtrlKey) return row.ctrl;
+
+  bool shifted = flags & (RightShift | LeftShift);
+  if (!extended) {
+    // The locks turn the meaning of Shift around for the keys they act on.
+    if (isKeypadDigit(s) && (flags & NumLock)) shifted = !shifted;
+    if (isLetter(s) && (flags & CapsLock)) shifted = !shifted;
+  }
+  return shifted ? row.shift : row.normal;
+}
+
+// The key that types a character, and whether it takes Shift while Caps Lock is off.
+struct CharacterKey {
+  uint8_t scanCode = 0;   // 0 when no key types the character
+  bool shift = false;
+};
+
+CharacterKey findCharacter(uint8_t ch) {
+  if (ch < 0x20) return {};
+  // The main block of the keyboard only: the keypad would depend on Num Lock.
+  for (uint8_t s = 0x02; s <= scan::Space; ++s) {
+    const Layers& row = kBaseKeys[s];
+    if (row.normal == 0) continue;
+    if ((row.normal & 0xFF) == ch) return {s, false};
+    if ((row.shift & 0xFF) == ch) return {s, true};
+  }
+  return {};
 }
 
 KeyStroke word(uint16_t w) { return KeyStroke{uint8_t(w & 0xFF), uint8_t(w >> 8)}; }
@@ -173,36 +244,20 @@
   }
 
   if (trap_ && trap_(trapState(extended), scanCode)) return;
-  if (scanCode >= kLayers.size()) return;
-
-  const bool shift = flags_ & (RightShift | LeftShift);
-  const Layers& row = kLayers[scanCode];
-  uint16_t w = 0;
+  // A key without a row types nothing and leaves a half-entered Alt code alone.
+  const Layers* row = findLayers(scanCode, extended);
+  if (!row) return;
 
   if (flags_ & AltKey) {
-    if (!extended && isKeypadDigit(scanCode) && keypadDigitValue(scanCode) >= 0) {
+    const int digit = extended ? -1 : keypadDigitValue(scanCode);
+    if (digit >= 0) {
       // Alt + keypad digits compose a character code, typed when Alt is let go.
-      altCompose_ = ((altCompose_ < 0 ? 0 : altCompose_) * 10 + keypadDigitValue(scanCode)) & 0xFF;
+      altCompose_ = ((altCompose_ < 0 ? 0 : altCompose_) * 10 + digit) & 0xFF;
       return;
     }
     altCompose_ = -1;
-    if (extended && scanCode == scan::Enter) w = 0xA600;
-    else if (extended && scanCode == 0x35) w = 0xA400;
-    else w = row.alt;
-  } else if (flags_ & CtrlKey) {
-    if (extended && scanCode == 0x35) w = 0x9500;
-    else w = row.ctrl;
-  } else if (isKeypadDigit(scanCode)) {
-    // Grey cursor keys ignore Num Lock and Shift.
-    const bool digits = !extended && (bool(flags_ & NumLock) != shift);
-    w = digits ? row.shift : row.normal;
-  } else if (extended && scanCode == 0x35) {
-    w = 0x352F;
-  } else if (isLetter(scanCode)) {
-    w = (shift != bool(flags_ & CapsLock)) ? row.shift : row.normal;
-  } else {
-    w = shift ? row.shift : row.normal;
-  }
+  }
+  const uint16_t w = translate(*row, scanCode, extended, flags_);
   if (w == 0) return;
 
   if (scanCode == scan::Ins && w == 0x5200) {
@@ -256,19 +311,14 @@
     case '\t': code = scan::Tab; break;
     case '\b': code = scan::Backspace; break;
     case 27: code = scan::Esc; break;
-    default:
-      // The main block of the keyboard only: the keypad would depend on Num Lock.
-      for (uint8_t s = 0x02; s <= scan::Space && !code; ++s) {
-        if (!kLayers[s].normal || isKeypadDigit(s)) continue;
-        if ((kLayers[s].normal & 0xFF) == ch) code = s;
-        else if ((kLayers[s].shift & 0xFF) == ch) {
-          code = s;
-          needShift = true;
-        }
-      }
-      if (!code || ch < 0x20) return false;
+    default: {
+      const CharacterKey key = findCharacter(ch);
+      if (!key.scanCode) return false;
+      code = key.scanCode;
+      needShift = key.shift;
       if (isLetter(code) && (flags_ & CapsLock)) needShift = !needShift;
       break;
+    }
   }
   const uint8_t shiftsHeld = flags_ & (RightShift | LeftShift);
   const bool shiftNow = shiftsHeld != 0;
